The immigration, nomad and population parsers name the stored type of each field a second time, next to a record that already declares it. If the two disagree between numeric types, the language permits the assignment: an integer read into a float month field can compile, give a meaningless number and report no error. We want the stored type of a field to follow from its declaration in the record, so that such a mismatch cannot be written in these parsers. Parsed values, field order and errors must stay exactly as they are for existing callers.

Each of the three parsers fills its record with one HM_TRY per field, and each HM_TRY names both the member and the reader function that produces its value. The member's type is already fixed by the record declaration, so the choice of crs_read_i32, crs_read_f32 or crs_read_u32 repeats something the compiler knows. Nothing checks that the two agree beyond ordinary assignment, because HM_TRY moves the value out of the result and assigns it to whatever the first argument names.

Ordinary assignment is too lenient here. C++ converts implicitly between int, unsigned, float and bool, so a wrong reader for a numeric field is legal code. The immigration record is where this hurts most, because it mixes float shares and intervals with integer months, and min_visitor_risk and min_visitor_months sit side by side with different types. The comment above min_visitor_months exists precisely to explain that difference.

Suppose somebody writes crs_read_i32 for d.interval. A stored interval of 6 months is the float 6.0, whose bits are 0x40C00000. Read as an integer, that is 1086324736, and assigning it to the float member gives 1086324736 months. Both readers consume four bytes, so the following fields stay aligned and the parse succeeds. With the present, correct reader the result is 6.0, so this is not a wrong value today, but the form of the code gives no protection against it. After the change the member is passed as a float&, only the float overload of read_field can bind to it, and the result is 6.0 without anybody having to choose a reader.

I therefore let the member's type select the reader. read_field is a small overload set with one function for each type that these records use: bool, the two 32-bit integers, float, string, reference and reference list. The parameters are non-const lvalue references, so an int32_t member cannot bind to the float overload through a conversion. A member of a type without an overload, such as double, fails to compile. store_field deduces the same T from the member and from the FormatResult, which means that a wrong reader inside an overload is also a compile error.

The smaller alternative is to keep the HM_TRY lines and only put a type-checking assignment in between. That would catch the mismatch, but every line would still state the type twice. A table of member pointers is another option, but it needs a variant or type erasure for seven different types, which is heavier than a pack of references. With read_fields, a parser becomes the list of its members in stored order, and that order is the information the parser really contributes.

The order of evaluation matters, because the reader is a cursor. read_fields folds over &&, which evaluates its operands from left to right and stops at the first one that converts to false. Each operand assigns to result before it is tested, so the error that comes back is the one from the failing field. For a population body that ends after eight bytes, word_0 and word_1 succeed and word_2 fails with Truncated, wanting 4 bytes. Today HM_TRY returns that error from the lambda, and afterwards HM_CHECK returns the same error from the same position.

There is a cost that I want to state in a comment beside the overloads. A member's declared type now also decides how it is stored, so changing min_visitor_months from an integer to a float in the record would change how the bytes are read, where today the integer would be read and converted. I think that is the better arrangement, because the record then describes the data, but whoever changes a type has to know it. The scheme also does not detect two members of the same type in the wrong order. The comment about the three nomad references therefore stays valid as it stands.

Nothing changes for callers. The three parse functions keep their signatures, and the helpers live in an unnamed namespace. The simulation code loads its site templates, nomad descriptions and animal kinds through these functions and receives the same records. I group the immigration fields into a few calls instead of one, so that the remarks about the list in the middle and about the visitor minimums stay beside the fields they concern.

The existing tests already parse each of the three records, including a shortened population record and immigration lists with positive, zero and negative counts. A test should pin down distinct values for neighbouring fields of different types, such as a fractional min_visitor_risk beside an integer min_visitor_months, and a Truncated error whose offset lies at a field in the middle of a read_fields call. The mismatch itself needs no runtime test, since it can no longer be expressed in the parsers.

@@ -6,34 +6,60 @@
  */
 #include "hm/formats/economy/immigration.hpp"
 
+#include <utility>
+
 #include "hm/formats/crs/chain.hpp"
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/crs/lists.hpp"
 
 namespace hm::formats {
 
+namespace {
+
+// T is deduced from both arguments, so a value of another type than the field's does not compile.
+template <class T>
+FormatResult<void> store_field(T& field, FormatResult<T> value) {
+    HM_TRY(field, std::move(value));
+    return {};
+}
+
+// The field's type picks the reader: changing it in the record changes how the bytes are read.
+FormatResult<void> read_field(CrsReader& r, bool& field) { return store_field(field, crs_read_bool(r)); }
+FormatResult<void> read_field(CrsReader& r, std::uint32_t& field) { return store_field(field, crs_read_u32(r)); }
+FormatResult<void> read_field(CrsReader& r, std::int32_t& field) { return store_field(field, crs_read_i32(r)); }
+FormatResult<void> read_field(CrsReader& r, float& field) { return store_field(field, crs_read_f32(r)); }
+FormatResult<void> read_field(CrsReader& r, std::string& field) { return store_field(field, crs_read_string(r)); }
+FormatResult<void> read_field(CrsReader& r, CrsReference& field) { return store_field(field, crs_read_reference(r)); }
+FormatResult<void> read_field(CrsReader& r, std::vector<CrsReference>& field) {
+    return store_field(field, crs_read_reference_list(r));
+}
+
+// Reads the fields in argument order; && stops at the first that fails and result keeps its error.
+template <class... Fields>
+FormatResult<void> read_fields(CrsReader& r, Fields&... fields) {
+    FormatResult<void> result;
+    static_cast<void>(((result = read_field(r, fields)) && ...));
+    return result;
+}
+
+}  // namespace
+
 FormatResult<ImmigrationDescription> parse_immigration_description(Bytes bytes) {
     return crs_parse_resource(bytes, "ImmigrationDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<ImmigrationDescription> {
                                   ImmigrationDescription d;
-                                  HM_TRY(d.immigrant_template, crs_read_reference(r));
-                                  // Stored apart from the other numbers, before the list.
-                                  HM_TRY(d.min_town_count, crs_read_i32(r));
+                                  // The town count is stored apart from the other numbers, before
+                                  // the list.
+                                  HM_CHECK(read_fields(r, d.immigrant_template, d.min_town_count));
                                   // A list sits in the middle of the record, so where the later
                                   // fields begin depends on its contents and none of them has a
                                   // fixed offset.
-                                  HM_TRY(d.required_templates, crs_read_reference_list(r));
-                                  HM_TRY(d.min_share, crs_read_f32(r));
-                                  HM_TRY(d.max_share, crs_read_f32(r));
-                                  HM_TRY(d.interval, crs_read_f32(r));
-                                  HM_TRY(d.interval_spread, crs_read_f32(r));
-                                  HM_TRY(d.first_month, crs_read_i32(r));
-                                  HM_TRY(d.last_month, crs_read_i32(r));
-                                  HM_TRY(d.min_visitor_risk, crs_read_f32(r));
+                                  HM_CHECK(read_fields(r, d.required_templates, d.min_share, d.max_share, d.interval,
+                                                       d.interval_spread, d.first_month, d.last_month));
                                   // The risk is a float but the month count an integer, the same
                                   // types raised_visitor_risk and raised_visitor_time take for
                                   // their minimums.
-                                  HM_TRY(d.min_visitor_months, crs_read_i32(r));
+                                  HM_CHECK(read_fields(r, d.min_visitor_risk, d.min_visitor_months));
                                   return d;
                               });
 }
@@ -43,9 +69,7 @@
         NomadDescription d;
         // The three references are told apart only by position, so swapping two reads would
         // exchange them without an error here.
-        HM_TRY(d.reference_a, crs_read_reference(r));
-        HM_TRY(d.reference_b, crs_read_reference(r));
-        HM_TRY(d.reference_c, crs_read_reference(r));
+        HM_CHECK(read_fields(r, d.reference_a, d.reference_b, d.reference_c));
         return d;
     });
 }
@@ -54,19 +78,11 @@
     return crs_parse_resource(bytes, "PopulationDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<PopulationDescription> {
                                   PopulationDescription d;
-                                  HM_TRY(d.word_0, crs_read_u32(r));
-                                  HM_TRY(d.word_1, crs_read_u32(r));
-                                  HM_TRY(d.word_2, crs_read_u32(r));
-                                  HM_TRY(d.word_3, crs_read_u32(r));
+                                  HM_CHECK(read_fields(r, d.word_0, d.word_1, d.word_2, d.word_3));
                                   // The flags break up the runs of words, so dropping or moving
                                   // one would misplace what follows, down to the label.
-                                  HM_TRY(d.flag_a, crs_read_bool(r));
-                                  HM_TRY(d.word_4, crs_read_u32(r));
-                                  HM_TRY(d.word_5, crs_read_u32(r));
-                                  HM_TRY(d.word_6, crs_read_u32(r));
-                                  HM_TRY(d.flag_b, crs_read_bool(r));
-                                  HM_TRY(d.animal_template, crs_read_reference(r));
-                                  HM_TRY(d.label, crs_read_string(r));
+                                  HM_CHECK(read_fields(r, d.flag_a, d.word_4, d.word_5, d.word_6, d.flag_b,
+                                                       d.animal_template, d.label));
                                   return d;
                               });
 }
